The file dialogs confuse folders with files. A starting path that names a folder, such as one ending in "/", opens on the folder above it: a save dialog then offers the folder's name as a file name, and an open dialog selects the folder. Such a path should show that folder and offer or select nothing. If the folder of a starting path does not exist, show the nearest one above it that does.

A confirmed name that becomes an existing folder's name once the default extension is added is returned as a file. The dialog should enter that folder and stay open instead.

The trouble starts in `StartWith`, which assumes that a starting path containing a '/' always ends in a file name. It canonicalises the path, takes the dirname as the folder to show and treats the last component as a file. Nothing checks whether that last component is itself a folder. `g_canonicalize_filename` also drops a trailing '/', so the one hint the caller gave in the text is gone before the path is split.

Take a save dialog with the starting path "/home/player/puzzles/", where that folder exists. Today `full` is "/home/player/puzzles", `folder` is "/home/player", and the name offered is "puzzles". The player lands one level too high, with a folder's name in the field where a file name belongs. An open dialog with the same path also shows "/home/player", and because the existence test is true for folders too, it selects "puzzles" there. With the new lines both dialogs show "/home/player/puzzles", the save dialog offers no name, and the open dialog selects nothing.

I decide this with two conditions: the text as given ends in '/', or its canonical form is an existing folder. The first has to look at `initialName`, since `full` no longer has the slash. The second catches "/home/player/puzzles" without the slash and forms such as "puzzles/..", which canonicalise to a folder. A bare name without any '/' still takes the early branch, so a save dialog given "puzzles" offers it as a name even when a folder of that name exists in the current folder. That is right, because a bare name is a suggestion and not a location.

A path ending in '/' may also name a folder that is not there, and an ordinary file path may sit in a folder that has since been removed. The present lines pass such a folder straight to `gtk_file_chooser_set_current_folder` without looking at it. GTK probably climbs to a parent by itself when the folder is missing, but I am less sure what it does when a component is a regular file, as in "/home/player/notes.txt/a.qrx". I would rather settle it here. `ShowFolder` climbs with `g_path_get_dirname` until it reaches an existing folder, so that example shows "/home/player" and a save dialog still offers "a.qrx". The loop also stops at "/", so it always ends.

One consequence deserves a mention. A path to a regular file with a stray slash, such as "/home/player/a.qrx/", now counts as naming a folder. It shows "/home/player" and neither offers nor selects "a.qrx", whereas today the slash is silently ignored. I accept that, because a trailing slash is an explicit statement that the path is a folder, and one simple rule is easier to rely on than an exception for this contradiction.

The same confusion exists on the way out. `ShowFileDialog` calls `CompleteName` after the chooser has been destroyed, and nobody checks what the completed name refers to. Suppose the default extension is "qrx", the player types "castle" in "/home/player", and a folder named "castle.qrx" is there. The chooser sees only "castle", which names nothing, and confirms it. The extension then turns it into "/home/player/castle.qrx", and the function returns true with the path of a folder. The export and puzzle commands go on whenever the result is true, so they would try to use a folder as a file.

I considered returning false with a line on stderr, as the code does for a path that is too long. For the player that would look exactly like a cancelled dialog: it closes, nothing is saved, and no reason is given on screen. When a folder's full name is typed, a GTK chooser normally enters the folder and waits. Doing the same for the completed name is the least surprising answer, and the contract stays simple, since true still means that a usable path was confirmed.

That requires completing the name while the dialog is still alive, so `CompleteName` has to move ahead of `RunChooser` and the call in `ShowFileDialog` goes away. Its rule does not change: an open dialog still leaves alone a chosen name that exists as it stands, and otherwise the default extension is applied. `RunChooser` then returns the completed path, and the length check in `ShowFileDialog` still measures the text that would be copied.

The single `gtk_dialog_run` becomes a loop. Each accepted response is completed and tested. Anything that is not a folder ends the loop, while a folder is shown in the same dialog and `chosen` is cleared before the next run. Clearing matters, because if the player cancels after being taken into "castle.qrx", the function must report a cancellation and not the folder from the earlier round. The loop cannot spin by itself, since every round waits for a response from the player.

The case where the chooser has no local file name needs care too. Today a null name leaves `chosen` empty, and `ShowFileDialog` returns false before any extension is added. If I completed an empty string, `WithDefaultExtension` might turn it into a bare extension and make a cancelled choice look like a real one. `ConfirmedPath` therefore returns an empty result uncompleted. The folder test is false for an empty path, so the loop ends and the caller gets false as before.

The new lines do not touch the text in the name field when the dialog enters a folder, so "castle" probably stays there. Confirming it again would then give "/home/player/castle.qrx/castle.qrx", a sensible file path inside the folder the player now sees. Keeping the same widget also leaves the filters and the owner set up as they are.

Tests should drive both dialogs with an existing folder as the starting path, with and without the trailing slash, and check that the save dialog offers no name. A file path in a missing folder should show the nearest existing parent and still offer its name. For the way out, a test should confirm "castle" beside a "castle.qrx" folder, see that the dialog stays open, then cancel and expect false. A plain new name must still come back once with its extension, and an existing file without an extension must still open under its own name.

@@ -34,8 +34,32 @@
   g_free(folder);
 }
 
+bool IsFolder(const char* path) {
+  return g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Whether a starting path names a folder and no file: it ends in '/', or `full`, its
+// canonical form (which has lost that '/'), is an existing folder.
+bool NamesFolder(const char* initialName, const char* full) {
+  return g_str_has_suffix(initialName, "/") || IsFolder(full);
+}
+
+// Shows the folder with the absolute path `folder`, or the nearest one above it when it
+// does not exist or is no folder.
+void ShowFolder(GtkFileChooser* chooser, const char* folder) {
+  gchar* shown = g_strdup(folder);
+  while (!IsFolder(shown) && std::strcmp(shown, "/") != 0) {
+    gchar* parent = g_path_get_dirname(shown);
+    g_free(shown);
+    shown = parent;
+  }
+  gtk_file_chooser_set_current_folder(chooser, shown);
+  g_free(shown);
+}
+
 // A bare name is what a save dialog offers to type over; a path also picks the folder the
-// dialog shows, and an open dialog selects the file there when it exists.
+// dialog shows, and an open dialog selects the file there when it exists. A path that names
+// a folder only picks the folder: there is no name to offer and no file to select.
 void StartWith(GtkFileChooser* chooser, GtkFileChooserAction action, const char* initialName) {
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   if (!initialName || !std::strchr(initialName, '/')) {
@@ -47,8 +71,13 @@
     return;
   }
   gchar* full = g_canonicalize_filename(initialName, nullptr);
+  if (NamesFolder(initialName, full)) {
+    ShowFolder(chooser, full);
+    g_free(full);
+    return;
+  }
   gchar* folder = g_path_get_dirname(full);
-  gtk_file_chooser_set_current_folder(chooser, folder);
+  ShowFolder(chooser, folder);
   if (save) {
     gchar* name = g_path_get_basename(full);
     gchar* shown = g_filename_display_name(name);
@@ -62,8 +91,25 @@
   g_free(full);
 }
 
-// The path the player confirmed, as the file system names it; empty when they cancelled
-// or chose something that is no local file.
+// An open dialog leaves alone a chosen name that names a file as it stands, so a file
+// without an extension can still be opened.
+std::string CompleteName(GtkFileChooserAction action, const std::string& chosen, const char* extension) {
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  return WithDefaultExtension(chosen, extension);
+}
+
+// The completed path of what the chooser holds now; empty when that is no local file.
+std::string ConfirmedPath(GtkFileChooser* chooser, GtkFileChooserAction action, const char* extension) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  std::string chosen = name ? name : "";
+  g_free(name);
+  return chosen.empty() ? chosen : CompleteName(action, chosen, extension);
+}
+
+// The path the player confirmed, as the file system names it and with its extension; empty
+// when they cancelled or chose something that is no local file. The chooser never sees the
+// added extension, so when the completed name is a folder's, the dialog enters that folder
+// and stays open.
 std::string RunChooser(GtkFileChooserAction action, PlatformWindow* owner, const PlatformFileDialog& dialog) {
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkWidget* widget = gtk_file_chooser_dialog_new(save ? "Save As" : "Open", nullptr, action, "_Cancel",
@@ -78,22 +124,16 @@
   PlatformSetGtkDialogOwner(GTK_WINDOW(widget), owner);
 
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    if (name) chosen = name;
-    g_free(name);
+  while (gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_ACCEPT) {
+    chosen = ConfirmedPath(chooser, action, dialog.defaultExtension);
+    if (!IsFolder(chosen.c_str())) break;
+    ShowFolder(chooser, chosen.c_str());
+    chosen.clear();  // cancelling from here on chooses nothing
   }
   gtk_widget_destroy(widget);
   PlatformDrainGtkEvents();
   PlatformDiscardClicksAfterDialog();
   return chosen;
-}
-
-// An open dialog leaves alone a chosen name that names a file as it stands, so a file
-// without an extension can still be opened.
-std::string CompleteName(GtkFileChooserAction action, const std::string& chosen, const char* extension) {
-  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
-  return WithDefaultExtension(chosen, extension);
 }
 
 bool ShowFileDialog(GtkFileChooserAction action, PlatformWindow* owner, const PlatformFileDialog& dialog,
@@ -106,7 +146,6 @@
   }
   std::string chosen = RunChooser(action, owner, dialog);
   if (chosen.empty()) return false;
-  chosen = CompleteName(action, chosen, dialog.defaultExtension);
   if (chosen.size() >= static_cast<size_t>(size)) {
     std::fprintf(stderr, "%s: the chosen path is longer than %d bytes; nothing is done with it\n",
                  program_invocation_short_name, size - 1);
